When the pixel row checks in the one-bit and true-colour image loader tests fail, they report just a nonzero `memcmp` result, which says nothing about which bytes are wrong. A failure should show both the loaded and the expected bytes, so that a broken decode can be diagnosed from the test output.

Both pixel checks call `std::memcmp` and expect 0. The comparison itself is correct, but the value GoogleTest receives is an int whose sign says at most which side has the larger byte at the first difference. The bytes never reach the failure message, so anyone who breaks the loader has to add prints or start a debugger to see what came out.

I want GoogleTest to compare the bytes themselves. It already knows how to compare and print a `std::vector`, so a small helper, `BytesOf`, copies a `HeapBlock` into a `std::vector<std::uint8_t>`, and both tests use `EXPECT_EQ` on vectors. A custom assertion that finds the first differing offset would also work, but it is more code than blocks of 12 and 24 bytes deserve. GoogleTest prints up to 32 elements of a container, so both blocks appear in full. The helper needs no new include, because `dib_builder.h` already brings in `<vector>` and `HeapBlock`.

Take the one-bit file, where the expected row is 0, 1 and then ten zeros. If the expansion put the set pixel first, the loaded row would start 1, 0. Today the failure shows some positive number against 0. With vectors it shows both twelve-byte lists, and the shifted pixel is obvious. For a correct row, `memcmp` gives 0 today and the vectors compare equal afterwards, so the test passes either way.

Vector equality also compares lengths, so the checks are no looser than before. In the true-colour test the expected side becomes the whole of `source.bits`, which `MakeDib` makes 24 bytes long for a 3 by 2 picture at 24 bits: two rows of 12. I keep the `ASSERT_EQ` lines on the size, because a wrong size is a different fault and deserves its own short message. An empty block is harmless in the helper, since it yields an empty vector.

@@ -32,6 +32,11 @@
     return file;
 }
 
+// A block's bytes as a vector, so that a failed comparison prints them.
+std::vector<std::uint8_t> BytesOf(const imagelib::HeapBlock& block) {
+    return std::vector<std::uint8_t>(block.data(), block.data() + block.size());
+}
+
 class ImageLoaderTest : public ::testing::Test {
 protected:
     platform::fake::FakeFileSystem fs;
@@ -64,8 +69,8 @@
     ASSERT_TRUE(loader.LoadImageFile("/show/Slide.BMP", dib));
     EXPECT_EQ(testsupport::Depth(dib), 8);
     ASSERT_EQ(dib.bits.size(), 12u);
-    const std::uint8_t row[12] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(dib.bits.data(), row, 12), 0);
+    const std::vector<std::uint8_t> row = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(BytesOf(dib.bits), row);
     EXPECT_EQ(TableColour(dib, 1), (RgbColour{0, 0, 255}));
     ASSERT_TRUE(dib.palette.has_value());
     ASSERT_EQ(dib.palette->entries.size(), 256u);
@@ -85,7 +90,7 @@
     EXPECT_EQ(HeaderField(dib, kWidthField), 3u);
     EXPECT_EQ(HeaderField(dib, kImageSizeField), 24u);
     ASSERT_EQ(dib.bits.size(), 24u);
-    EXPECT_EQ(std::memcmp(dib.bits.data(), source.bits.data(), 24), 0);
+    EXPECT_EQ(BytesOf(dib.bits), BytesOf(source.bits));
     EXPECT_FALSE(dib.palette.has_value());
 }
 
